The secret store tests check that the proxy password reaches the keyring, but they stop there. None of them has a later run of the program read the password back from the keyring, and the silent bus is only tried with a lookup. A user could lose the password at the next start, or on saving while the store does not answer, and these tests would still pass. We want tests showing that a later run gets the password from the keyring, and that under a silent bus the file keeps it and still supplies it.

The two keyring tests follow the password in one direction only. The first runs the probe with `save` and then asks `secret-tool` what the keyring holds. The second runs `load` on a file that contains the password and asks `secret-tool` the same question. Both show that the secret arrives in the keyring, but neither starts the program again afterwards. What the user cares about is the next start, when the file no longer has the key and the keyring is the only source.

The silent-bus test has a similar gap. It runs the probe with `lookup` and expects exactly `outcome=timedOut\n`. That proves the time limit works, but says nothing about the password when the store cannot take it. The program's documented rule is that the file keeps the password while the store cannot be reached. A store that times out is the awkward case of that rule, because a bus exists and a connection succeeds.

For the keyring I extend the two existing scripts rather than write new tests. The keyring daemon serves only its own private session bus, so a later run against the same daemon has to happen inside the same `dbus-run-session` script. A second call of `runUnderPrivateKeyring` would start another bus and another daemon, which makes it a poorer model of one desktop session. Appending another `load` to the script is cheap and keeps the daemon that already holds the secret.

The combined output then needs care. In the second test the first `load` already prints `password=from the file\n`, so a plain search over the whole output would succeed even if the second `load` printed nothing useful. I therefore have the script echo `later run` before the second start, and `laterRunSays` searches only from that marker. If the marker is missing, it returns false instead of falling back to the whole output.

Take the first test with `p@ss w0rd`. The present script yields `written=1` and `lookup=p@ss w0rd`, and then it ends. The new script goes on with `later run` and the output of `load`, which must contain `password=p@ss w0rd\n` after the marker. If the program stored the secret but failed to read it at start-up, the present checks would pass and the new one would fail. The script's exit status now comes from the last `load` instead of the last `echo`, so a probe that fails there is caught by the existing status check as well.

The checks on the file stay after the script, and they become slightly stronger for it. They now look at the file after the later run too, so a run that read the secret from the keyring and wrote it back into the file would be noticed. I expect no such thing, because the program keeps the key absent while the store holds the password.

For the silent bus I need the same socket for three probe runs, so its setup moves out of the test into `runUnderSilentBus`, next to its keyring counterpart. Copying the block would be simpler at first, but it is long and has a flaw of its own. When `bind` or `listen` fails, the assertion leaves the test before `close`, and the listener stays open. The function closes the listener on every path after it is created.

The function returns a status, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed setup as -1 with a short message in `output`, and the callers already print `output` when the status is wrong. It also unlinks the socket path at the end, because binding a second time to an existing path fails and the new test uses the bus twice in one home. The path length check stays in place before the copy into `sun_path`, so a long temporary folder still gives a clear failure.

The new test saves `proxyuser` and `p@ss w0rd` under the silent bus and then reads the file with `readIni`. Today that input is not tried at all, since the only argument passed is `lookup`. With the new test, `ProxyAuthenticationPassword` must be in the `Options` section with the value `p@ss w0rd`. A second run with `load` must print `password=p@ss w0rd\n`, and the key must still be in the file after it. That last check guards against a run that takes the key out although the store never accepted the secret.

Time is not a concern. One call waits at most `kSecretStoreTimeLimitMs`, which is 3000, and later calls in the same run give up at once after a timeout. Each probe run should therefore take a few seconds at most, well inside the `timeout 30` that the command keeps. A hang would still end with a different exit status and fail the assertion.

I leave out one neighbouring case: a file and a keyring that hold different passwords. Which of them should win is a decision about the program, and I would have to check it before pinning it in a test. The opening comment needs an update, because it describes what the file covers and says that the probe gets a process per bus. With several starts under one bus, a process per run is the accurate description.

@@ -1,7 +1,8 @@
 // The proxy password in the desktop's secret store: under a session bus of the test's own with
 // a keyring daemon it started, the store keeps the password and the file does not; a password
-// found in the file moves into the store; a bus that never answers is given up after the
-// store's time limit. The program's side runs in config_probe, a process of its own per bus.
+// found in the file moves into the store; a later run reads it back from there; a bus that
+// never answers is given up after the store's time limit, and the file keeps the password.
+// The program's side runs in config_probe, a process of its own per run.
 #include <gtest/gtest.h>
 
 #include "SecretStore.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -37,6 +39,41 @@
     return runCommand("command -v gnome-keyring-daemon secret-tool dbus-run-session", output) == 0;
 }
 
+// The end of a script: the program started once more, after a line that marks its output.
+const std::string kLaterRun = "echo 'later run'\n" + shellQuoted(kProbe) + " load\n";
+
+// Whether `text` stands in the output of the run that kLaterRun started.
+bool laterRunSays(const std::string& output, const std::string& text)
+{
+    const size_t start = output.find("later run\n");
+    return start != std::string::npos && output.find(text, start) != std::string::npos;
+}
+
+// Runs the probe with `arguments` under a bus that takes connections and never says a word:
+// a listening socket in `folder`, gone again afterwards. -1: the bus could not be set up (see
+// `output`) or the probe did not exit normally.
+int runUnderSilentBus(const std::filesystem::path& folder, const std::string& arguments, std::string& output)
+{
+    output = "the silent bus could not be set up";
+    const std::string socketPath = (folder / "silent-bus").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return -1;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    int status = -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(listener, 4) == 0)
+        status = runCommand("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + shellQuoted(socketPath) +
+                                " timeout 30 " + shellQuoted(kProbe) + " " + arguments,
+                            output);
+    ::close(listener);
+    ::unlink(socketPath.c_str());
+    return status;
+}
+
 using SecretStoreTest = ConfigTest;
 
 TEST_F(SecretStoreTest, TheKeyringKeepsThePasswordAndTheFileDoesNot)
@@ -45,12 +82,14 @@
                                              "scripts/install-deps.sh";
     std::string output;
     const int status = runUnderPrivateKeyring(
-        shellQuoted(kProbe) + " save proxyuser 'p@ss w0rd'\necho \"lookup=$(" + kLookup + ")\"\n", output);
+        shellQuoted(kProbe) + " save proxyuser 'p@ss w0rd'\necho \"lookup=$(" + kLookup + ")\"\n" + kLaterRun,
+        output);
     if (status == 77)
         GTEST_SKIP() << "the keyring daemon cannot run here: " << output;
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("written=1"), std::string::npos) << output;
     EXPECT_NE(output.find("lookup=p@ss w0rd\n"), std::string::npos) << output;
+    EXPECT_TRUE(laterRunSays(output, "password=p@ss w0rd\n")) << output;
 
     const std::vector<IniEntry> written = readIni(home_.config());
     const IniEntry* user = findEntry(written, "Options", "ProxyAuthenticationUsername");
@@ -66,12 +105,13 @@
     writeConfig("[Options]\nProxyAuthenticationUsername=proxyuser\nProxyAuthenticationPassword=from the file\n");
     std::string output;
     const int status =
-        runUnderPrivateKeyring(shellQuoted(kProbe) + " load\necho \"lookup=$(" + kLookup + ")\"\n", output);
+        runUnderPrivateKeyring(shellQuoted(kProbe) + " load\necho \"lookup=$(" + kLookup + ")\"\n" + kLaterRun, output);
     if (status == 77)
         GTEST_SKIP() << "the keyring daemon cannot run here: " << output;
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("password=from the file\n"), std::string::npos) << output;
     EXPECT_NE(output.find("lookup=from the file\n"), std::string::npos) << output;
+    EXPECT_TRUE(laterRunSays(output, "password=from the file\n")) << output;
     const std::vector<IniEntry> written = readIni(home_.config());
     EXPECT_EQ(findEntry(written, "Options", "ProxyAuthenticationPassword"), nullptr);
     EXPECT_NE(findEntry(written, "Options", "ProxyAuthenticationUsername"), nullptr);
@@ -83,23 +123,27 @@
 TEST_F(SecretStoreTest, ABusThatNeverAnswersIsGivenUp)
 {
     static_assert(kSecretStoreTimeLimitMs > 0 && kSecretStoreTimeLimitMs <= 5000, "a short limit");
-    const std::string socketPath = (home_.path() / "run" / "silent-bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-
     std::string output;
-    const int status = runCommand("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + shellQuoted(socketPath) +
-                                      " timeout 30 " + shellQuoted(kProbe) + " lookup",
-                                  output);
-    ::close(listener);
+    const int status = runUnderSilentBus(home_.path() / "run", "lookup", output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "outcome=timedOut\n");
 }
 
+// With a silent bus the file is the only place left for the password: a save puts it there,
+// and the next run reads it and leaves it there.
+TEST_F(SecretStoreTest, ASilentBusLeavesThePasswordInTheFile)
+{
+    std::string output;
+    ASSERT_EQ(runUnderSilentBus(home_.path() / "run", "save proxyuser 'p@ss w0rd'", output), 0) << output;
+    const std::vector<IniEntry> saved = readIni(home_.config());
+    const IniEntry* password = findEntry(saved, "Options", "ProxyAuthenticationPassword");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->value, "p@ss w0rd");
+
+    ASSERT_EQ(runUnderSilentBus(home_.path() / "run", "load", output), 0) << output;
+    EXPECT_NE(output.find("password=p@ss w0rd\n"), std::string::npos) << output;
+    const std::vector<IniEntry> kept = readIni(home_.config());
+    EXPECT_NE(findEntry(kept, "Options", "ProxyAuthenticationPassword"), nullptr);
+}
+
 }  // namespace
